The parser and the --help text keep separate lists of the options. The parser has one table for flags and another for options with a value, and the help text repeats the names, value placeholders and layout by hand. Nothing ties them together, so a new or renamed option can work without being listed, or be listed without working. Each option should be described in a single place that both parsing and the help text use. The accepted command lines, the error messages and the printed help text must stay exactly as they are today.

ParseOptions builds two maps each time it runs. The map called valued holds options that take a value, each with a std::function that checks and stores it, and the map called flags holds a bool pointer per switch. UsageText then repeats the same names in a long literal, together with the value placeholders and the descriptions. The comment above valued admits the cost: a new option with a value needs an entry there and a line in UsageText.

That rule lives only in a comment. If I add an entry to valued and forget the literal, the option parses but no operator learns about it. If I rename an option in the literal alone, the help advertises a name that ParseOptions answers with "unknown option". Flags have the same problem, although the comment speaks only of options with a value. The compiler notices none of this.

I want one description per option, holding its name, its placeholder, the heading it belongs under, its help text and its setter. An empty placeholder marks a flag. The kind of an option then needs no second table, because the same field that prints "DIR" after --dir also tells the parser that --dir expects a value.

The current setters stand in the way, because they capture the local opt by reference and therefore only exist inside ParseOptions. UsageText has no such object. I could build the table from an Options& and hand the help writer a scratch object, but that binds setters to something they must never touch. Passing opt to each setter as a parameter is cleaner. The bodies keep their text, since they already say opt, and a lambda without captures converts to a plain function pointer.

With no captures left, the table can be a function-local static that is built once and shared by the parser and the help text. std::function and std::map are no longer needed for it. A linear search over the entries is enough for a command line with this few options, and a vector keeps the entries in the order I write them. A std::map would sort them by name and lose the order that the help text needs.

The other possibility is to keep the literal and add a test that looks for every table name in UsageText. That would catch a missing name but not a wrong placeholder, and the duplication would remain. It would also need access to a table that is private to the implementation. Writing the lines from the entries removes the cause.

The layout is regular enough to generate. Every option line starts with two spaces, then the name and placeholder, and the description begins after 20 characters. For --dir the left part is "  --dir DIR", which is 11 characters, so it is padded with 9 spaces. The tightest case is "  --date YYYY-MM-DD" with 19 characters, which gets a single space. Taking the larger of size plus one and 20 reproduces both, and still leaves a gap if a later option is too long for the column.

Two lines are irregular. The --time-scale description continues on a second line that is indented by 20 spaces, so a line end inside the help text is followed by that many spaces. The other one is "--help, --version", where two options share a line. I let an entry without help text join the line of the next entry in its group, separated by a comma. The left part there becomes "  --help, --version", again 19 characters, and the description in parentheses follows after one space as it does now.

The short form -h is accepted today through its own entry in flags, yet it does not appear in the help text. Adding it to the output would change a text that I mean to preserve, so I only translate it: the name starts as "--help" when the argument is exactly "-h". An argument such as "-h=1" is still refused as an unknown option under its full spelling, because only arguments starting with "--" are cut at the equals sign.

The order of the checks in the loop has to survive. Today "--demo=" finds the flag, sees that inlineValue is set although it is empty, and throws "option --demo takes no value". With the single table the lookup finds --demo, its empty placeholder selects the flag branch, and the same test on inlineValue throws the same text. For "--dir=" the placeholder is "DIR", so the flow passes the flag branch and reaches the empty-value test, which throws "option --dir needs a value" as before.

An accepted value also gives the same result. For "--scale 3" the present code finds the entry in valued, takes "3" from the next argument, and the lambda stores 3 in opt.scale. The new code finds the entry by name, sees the placeholder "N", takes "3" in the same way and calls the setter with opt, which again stores 3. For "--scale 9" the range test n > 8 still throws its message, because the body of that setter does not change.

The entries must be arranged in the order of the help text, which differs from the present order of valued: --snapshot and --screen-text come before --keys there, but after --exit-after in the help. Moving them has no effect on parsing, since names are unique and the lookup compares whole names. Arguments are still handled in the order the operator typed them, so the last of several repeated options still wins.

For callers the interface stays put. main.cpp calls ParseOptions and prints UsageText(), and both keep their signatures. UsageText still starts with the usage line and the two slash switches and still ends with the ports section and the line naming the manual, which stay literal because they are not options in the table. Only the option lines under the three headings are generated, and the headings themselves remain in UsageText, where the overall shape of the text can be read at a glance.

A test should pin the help text as a whole against the present string, because a missing space in the padding is easy to overlook otherwise. The lines for --date, --time-scale and "--help, --version" are the ones most likely to break. On the parsing side, "-h", "--demo=", "--dir=" and an unknown name cover the branches of the new lookup, and one accepted value per setter confirms that each entry writes the right field. The existing tests probably cover part of this already, which I still have to check.

@@ -1,19 +1,19 @@
 /*
  * Turns the command line into an Options value and works out from it which clock a run uses.
- * ParseOptions walks the arguments once, looks each up in a table of flags or of options with
- * values, and lets the table entry check and store the value; rules about combinations are tested
- * after the walk. A refusal is a UsageError thrown at the first fault, so a caller never sees
+ * ParseOptions walks the arguments once, looks each up in the one table of options, and lets the
+ * table entry check and store the value; the --help text lists its options from the same table.
+ * Rules about combinations are tested after the walk.
+ * A refusal is a UsageError thrown at the first fault, so a caller never sees
  * half-read options. ChooseClock is for the start of the run and ClockOnRealPort for the moment a
  * real port opens; both read the same optional fields, where an absent value means the operator
  * left the choice open.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <functional>
-#include <map>
 
 namespace lork::app {
 
@@ -115,55 +115,78 @@
   return platform::Adapter::Ega();
 }
 
-// A repeated option simply overwrites the earlier value, so the last one counts; only the slash
-// switch may not be repeated.
-Options ParseOptions(const std::vector<std::string>& args) {
-  Options opt;
-  using Setter = std::function<void(const std::string&)>;
-  // Each setter writes into opt by reference and throws on a bad value, so the loop below needs no
-  // knowledge of single options. A new option with a value needs an entry here and a line in
-  // UsageText.
-  const std::map<std::string, Setter, std::less<>> valued = {
-      {"--dir", [&](const std::string& v) { opt.dir = v; }},
-      {"--init", [&](const std::string& v) { opt.initDir = v; }},
-      {"--snapshot", [&](const std::string& v) { opt.snapshot = v; }},
-      {"--screen-text", [&](const std::string& v) { opt.screenText = v; }},
-      {"--keys", [&](const std::string& v) { opt.keysFile = v; }},
-      {"--exit-after",
-       [&](const std::string& v) {
+namespace {
+
+// The headings of the --help text that options are listed under.
+enum class Group { kStation, kHeadless, kDisplay };
+
+// One option, for the parser and for the --help text alike.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // what the help text calls the value; empty for a flag, which takes none
+  Group group;
+  // A line end inside goes on in the same column of the next line. An option without help text
+  // shares the line of the next option in its group.
+  std::string_view help;
+  void (*set)(Options& opt, const std::string& v);
+};
+
+// Each setter writes into opt and throws on a bad value, so ParseOptions needs no knowledge of
+// single options. The help line of an option comes from its entry here, and within a group the
+// help text keeps the order of the entries.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--dir", "DIR", Group::kStation, "use DIR (default $LORK_HOME, else ~/.local/share/lork)",
+       [](Options& opt, const std::string& v) { opt.dir = v; }},
+      {"--init", "DIR", Group::kStation, "create a station directory in DIR and exit",
+       [](Options& opt, const std::string& v) { opt.initDir = v; }},
+      {"--demo", "", Group::kStation, "run on a fresh temporary directory with the simulated TNC",
+       [](Options& opt, const std::string&) { opt.demo = true; }},
+      {"--headless", "", Group::kHeadless, "no window: in-memory screen, scripted keys",
+       [](Options& opt, const std::string&) { opt.headless = true; }},
+      {"--keys", "FILE", Group::kHeadless, "key script for a headless run",
+       [](Options& opt, const std::string& v) { opt.keysFile = v; }},
+      {"--exit-after", "S", Group::kHeadless, "end after S seconds of program time (no backup written)",
+       [](Options& opt, const std::string& v) {
          auto n = Number(v);
          if (!n) throw UsageError("bad number of seconds for --exit-after: " + Quoted(v));
          // No limit is had by leaving the option out.
          if (!(*n > 0)) throw UsageError("--exit-after must be above 0, not " + Quoted(v));
          opt.exitAfter = *n;
        }},
-      {"--clock",
-       [&](const std::string& v) {
+      {"--snapshot", "FILE", Group::kHeadless, "write the visible page as PNG at the end of the run",
+       [](Options& opt, const std::string& v) { opt.snapshot = v; }},
+      {"--screen-text", "F", Group::kHeadless, "write the visible page's text at the end of the run",
+       [](Options& opt, const std::string& v) { opt.screenText = v; }},
+      {"--clock", "HH:MM:SS", Group::kDisplay, "start the program's clock at this time of day",
+       [](Options& opt, const std::string& v) {
          opt.clock = ParseClockText(v);
          if (!opt.clock) throw UsageError("bad time for --clock: " + Quoted(v) + " (use HH:MM:SS)");
        }},
-      {"--date",
-       [&](const std::string& v) {
+      {"--date", "YYYY-MM-DD", Group::kDisplay, "start the program's clock on this date",
+       [](Options& opt, const std::string& v) {
          opt.date = ParseDateText(v);
          if (!opt.date) throw UsageError("bad date for --date: " + Quoted(v) + " (use YYYY-MM-DD)");
        }},
-      {"--time-scale",
-       [&](const std::string& v) {
+      {"--time-scale", "K", Group::kDisplay,
+       "run the program's clock K times as fast as real time\n"
+       "(headless without it: the clock moves only when idle)",
+       [](Options& opt, const std::string& v) {
          auto n = Number(v);
          // Zero is refused because a scale of 0 means a stepped clock in ClockChoice, which is had
          // by a headless run without this option.
          if (!n || *n <= 0 || *n > 1e6) throw UsageError("bad factor for --time-scale: " + Quoted(v));
          opt.timeScale = *n;
        }},
-      {"--adapter",
-       [&](const std::string& v) {
+      {"--adapter", "A", Group::kDisplay, "display adapter: ega (default), cga or mono",
+       [](Options& opt, const std::string& v) {
          if (v == "ega") opt.adapter = AdapterKind::kEga;
          else if (v == "cga") opt.adapter = AdapterKind::kCga;
          else if (v == "mono") opt.adapter = AdapterKind::kMono;
          else throw UsageError("unknown adapter " + Quoted(v) + " (use ega, cga or mono)");
        }},
-      {"--scale",
-       [&](const std::string& v) {
+      {"--scale", "N", Group::kDisplay, "window of 640N x 480N pixels (default 960x720)",
+       [](Options& opt, const std::string& v) {
          int n = 0;
          auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
          // Text left over after the number is a fault, so "2.5" is refused and not cut to 2.
@@ -172,11 +195,51 @@
          }
          opt.scale = n;
        }},
+      // Without help text, so that it shares the line of --version.
+      {"--help", "", Group::kDisplay, "", [](Options& opt, const std::string&) { opt.help = true; }},
+      {"--version", "", Group::kDisplay, "(the version, program directory and libraries)",
+       [](Options& opt, const std::string&) { opt.version = true; }},
   };
-  const std::map<std::string, bool*, std::less<>> flags = {
-      {"--demo", &opt.demo},  {"--headless", &opt.headless}, {"--help", &opt.help},
-      {"-h", &opt.help},      {"--version", &opt.version},
-  };
+  return table;
+}
+
+// Null for a name that is not in the table.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The lines of the --help text for one group, each ending in a line end.
+std::string HelpLines(Group group) {
+  constexpr size_t kHelpColumn = 20;
+  std::string out, left;
+  for (const OptionSpec& spec : OptionTable()) {
+    if (spec.group != group) continue;
+    left += left.empty() ? "  " : ", ";
+    left += spec.name;
+    if (!spec.value.empty()) left.append(" ").append(spec.value);
+    if (spec.help.empty()) continue;
+    // At least one space, even after a left part that is too long for the column.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    out += left;
+    left.clear();
+    for (char c : spec.help) {
+      out += c;
+      if (c == '\n') out.append(kHelpColumn, ' ');
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+// A repeated option simply overwrites the earlier value, so the last one counts; only the slash
+// switch may not be repeated.
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options opt;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -189,7 +252,8 @@
       continue;
     }
     if (arg.empty() || arg[0] != '-') throw UsageError("unexpected argument " + Quoted(arg));
-    std::string name = arg;
+    // The one short name. It is not in the table, and so not in the help text either.
+    std::string name = arg == "-h" ? "--help" : arg;
     std::optional<std::string> inlineValue;
     // Cut at the first equals sign only, so the value may hold more of them: "--dir=a=b" names the
     // directory "a=b".
@@ -197,15 +261,15 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    if (auto f = flags.find(name); f != flags.end()) {
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) throw UsageError("unknown option " + Quoted(name));
+    if (spec->value.empty()) {
       // Tests whether an equals sign was there, not whether text followed it, so "--demo=" is
       // refused too.
       if (inlineValue) throw UsageError("option " + name + " takes no value");
-      *f->second = true;
+      spec->set(opt, "");
       continue;
     }
-    auto v = valued.find(name);
-    if (v == valued.end()) throw UsageError("unknown option " + Quoted(name));
     if (!inlineValue) {
       if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
       // The next argument is taken as the value even if it starts with a dash, and the increment
@@ -215,7 +279,7 @@
     // Covers both "--dir=" and an empty next argument. An empty string in Options stands for an
     // option not given, so it must not be stored as a value.
     if (inlineValue->empty()) throw UsageError("option " + name + " needs a value");
-    v->second(*inlineValue);
+    spec->set(opt, *inlineValue);
   }
 
   // Help and version skip the rules on combinations, but a bad single argument anywhere on the
@@ -272,24 +336,12 @@
   return "usage: lork [options] [/EXT | /B]\n"
          "  /EXT              use the configuration file CFIGacar.EXT (default LRK)\n"
          "  /B                reload the last backup (BAKS\\BACKUP.BK) at start\n"
-         "station directory:\n"
-         "  --dir DIR         use DIR (default $LORK_HOME, else ~/.local/share/lork)\n"
-         "  --init DIR        create a station directory in DIR and exit\n"
-         "  --demo            run on a fresh temporary directory with the simulated TNC\n"
-         "running without a window:\n"
-         "  --headless        no window: in-memory screen, scripted keys\n"
-         "  --keys FILE       key script for a headless run\n"
-         "  --exit-after S    end after S seconds of program time (no backup written)\n"
-         "  --snapshot FILE   write the visible page as PNG at the end of the run\n"
-         "  --screen-text F   write the visible page's text at the end of the run\n"
-         "time and display:\n"
-         "  --clock HH:MM:SS  start the program's clock at this time of day\n"
-         "  --date YYYY-MM-DD start the program's clock on this date\n"
-         "  --time-scale K    run the program's clock K times as fast as real time\n"
-         "                    (headless without it: the clock moves only when idle)\n"
-         "  --adapter A       display adapter: ega (default), cga or mono\n"
-         "  --scale N         window of 640N x 480N pixels (default 960x720)\n"
-         "  --help, --version (the version, program directory and libraries)\n"
+         "station directory:\n" +
+         HelpLines(Group::kStation) +
+         "running without a window:\n" +
+         HelpLines(Group::kHeadless) +
+         "time and display:\n" +
+         HelpLines(Group::kDisplay) +
          "ports (the configuration's TNC and second port):\n"
          "  COM1: to COM4:    as PORTS.TXT in the station directory says\n"
          "                    (lines like \"COM1: /dev/ttyUSB0\"), else /dev/ttyS0 to 3\n"
